A TrueType collection (.ttc) holds several fonts, but a label can use just its first one today. Let a font name such as "Noto.ttc#1" select a font by its zero-based number in the collection, so games can ship one collection file. Existing font names must keep working.

The present code resolves the name through `fullPathForFilename` and passes the path to `TTF_OpenFont`, which takes a path and a size and opens the first face of the file. The other faces of a collection are therefore out of reach. SDL_ttf already offers `TTF_OpenFontIndex`, which takes a face index as well, so what is missing is a way for the caller to state that index.

I put the index into the font name instead of adding a parameter. Labels and tests identify a font by file name, size and outline, and the methods in the header take the same three values. A suffix passes through all of them unchanged. It also keeps failures apart: `failed_` is filled under the name as given, so a wrong index in "Noto.ttc#9" does not mark "Noto.ttc#1" as failed.

The full name is looked up first, and the suffix is considered only when that finds nothing. An asset whose real name ends in "#1" thus still opens as it does today. The suffix must be a whole decimal number, so "Noto.ttc#" and "Noto.ttc#1b" still end in the "cannot open font" error. I parse into a `uint16_t` because FreeType uses the higher bits of a face index for named instances of variable fonts, and a large number should be refused instead of selecting one of those. I still have to check that `FileUtils` does not treat '#' as a refused character, because the first lookup would then log a line of its own.

Take a collection "Noto.ttc" with two faces and no asset literally called "Noto.ttc#1". Today "Noto.ttc#1" gives an empty path, so `f` is null and the error is logged. With the change, the second lookup finds "Noto.ttc" and `index` is 1, so the second face opens. Plain "Noto.ttc" keeps index 0, the first face. A test should pin down both names, an index past the last face, and a malformed suffix, with the last two returning null.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -99,7 +100,20 @@
         return nullptr;
     }
     std::string path = FileUtils::instance().fullPathForFilename(file);
-    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    // "Name.ttc#1" means the second font of the collection Name.ttc. The whole name is tried first,
+    // so a file that really ends in "#1" still opens. 16 bits are enough for the number: FreeType
+    // gives the higher bits of an index another meaning (instances of a variable font).
+    uint16_t index = 0;
+    const size_t hash = file.rfind('#');
+    if (path.empty() && hash != std::string::npos) {
+        const char* end = file.data() + file.size();
+        const auto parsed = std::from_chars(file.data() + hash + 1, end, index);
+        // Anything but a complete number after the '#' leaves the path empty, as for a missing
+        // file.
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            path = FileUtils::instance().fullPathForFilename(file.substr(0, hash));
+    }
+    TTF_Font* f = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), size, index);
     if (!f) {
         logError("font", "cannot open font %s", file.c_str());
         failed_[file] = true;
